In VideoWidget, pointer events only show or hide the play bar. The picture takes no part in playback: clicking it does nothing, and a paused video whose bar is hidden looks just like a frozen one. Let the user start and pause a video by left-clicking the picture, and show a play sign over the picture while a video is set but not playing. A press on the picture must not count if it is released outside the picture or over the visible bar. Without a video, no sign appears and clicks behave as they do now.

The picture is a plain QGraphicsView whose scene holds the QGraphicsVideoItem. The constructor gives it no focus, with the remark that the play bar holds the controls, and the comment at the top of the file says that pointer events only show or hide the bar. So a click on the largest part of the widget has no effect on playback. The only pointer control is the bar, which is there only while the pointer is over the video.

The missing sign is the other half of the same gap. hideEvent pauses the player and nothing resumes it on the next show, so a widget that is hidden and shown again holds a still picture. If the pointer is elsewhere, the bar is hidden too, and nothing tells the user that the video is paused rather than stuck. A click that toggles playback also needs some hint that the picture can be clicked, so I treat the click and the sign as one feature.

I want the behaviour in the picture view and not in VideoWidget. If VideoWidget handled the mouse, it would probably also receive presses on empty parts of the play bar, because a child widget that ignores a press passes it to its parent. A slightly missed slider would then pause the video. The view is a sibling of the bar, so a press on the bar never reaches the view. A small subclass of QGraphicsView, local to this file, is enough. m_view keeps its type, and the class needs neither Q_OBJECT nor any declaration elsewhere. Without Q_OBJECT its meta-object is still that of QGraphicsView, so the existing QGraphicsView style sheet rule keeps matching.

The subclass needs the play bar for three things: togglePlayState() for the click, its geometry and visibility for judging the release, and the player for the source and state that decide whether the sign is drawn. The bar is created after the view, so I hand it over in the constructor, right after the player gets its video output. No paint or mouse event can arrive before that, because the widget is still being constructed. Going through the bar's togglePlayState() keeps one meaning of toggling for the button, the public method and the click.

A click is a left press followed by a left release inside the view. I remember the press and act on the release, as a button does, so the user can still change their mind by dragging away. With a widget of 800 by 450, a press and release at (400, 225) changes nothing at present. With the new handlers, the same input calls togglePlayState() once, so a playing video pauses and a paused one plays. A press at (400, 225) with the release at (850, 225) lies outside the view and leaves playback alone.

The release can also land on the bar, which lies above the view and inside its rectangle. In a widget 300 pixels wide the bar is 280 wide at x = 10, so dragging down from the picture easily ends there. I exclude that case by testing the bar's geometry while the bar is visible. The view fills the widget from its top left corner, so view coordinates and the bar's geometry, which is relative to the widget, can be compared directly.

Two quick clicks need attention, because Qt delivers the second press as a double click event. If I handled only mousePressEvent, the second release would find no pending press and the pair would toggle once, which would feel like a lost click. I let the double click start a click as well, so two quick clicks toggle twice and playback ends in the state it began in.

When no source is set, a press has nothing to start. In that case, and for the other mouse buttons, the event goes to the QGraphicsView handler exactly as today. When a source is set, the view accepts the left press, so a parent that now sees such a press because the view ignores it will no longer get it. That is the intended consequence: one click should not both pause the video and trigger something behind it. A parent that moves its window by dragging the picture would be affected, which still has to be checked.

For the sign I use drawForeground, which paints above the video item. The alternatives are another scene item or a child label, and either would need its own position on every resize. The scene rectangle already equals the widget's size, so its centre is the centre of the picture and one unit is one pixel. The circle's radius is the smallest of a sixth of the width, a sixth of the height and 32. At 800 by 450 this gives 32, centred at (400, 225); at the minimum size of 100 by 100 it gives about 16.7, so the sign stays about a third of the picture wide.

The sign depends on the source and on the playback state, and either can change without a new frame arriving. A pause is the obvious example: the last frame stays, so nothing else forces a repaint. I therefore repaint the viewport on playbackStateChanged and on sourceChanged. Listening to the player also covers changes that come from the bar's own button or from code that calls player() directly. A video that has been stopped or has ended counts as not playing, so it shows the sign as well.

Existing callers keep what they have. The dialog that sets a local file, plays it and later stops it uses the same methods with the same results, and video() still returns the player's source. Three comments need to follow the new behaviour: the description at the top, the remark on the focus policy, and the one in hideEvent that leaves resuming to the caller alone. The comment on the scene size should also mention that the sign relies on it.

A test should send mouse events to the view's viewport with a source set, and check that one click changes the playback state and that two quick clicks bring it back. It should also check that a release outside the view or over the visible bar changes nothing, and that a click without a source leaves the player stopped. For the sign, grabbing the widget while paused and comparing the centre pixel with a grab taken without a source is enough; the exact shape is not worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Stacks two children in one widget: a graphics view whose scene holds the video item, and above
  * it a play bar that carries the player. Playback calls are forwarded to the play bar, and its
- * player renders into the video item. A resize lays out picture and bar together, while pointer
- * events only show or hide the bar.
+ * player renders into the video item. A left click on the picture starts or pauses the video, and
+ * a play sign lies over the picture while a video is set but not playing. A resize lays out
+ * picture and bar together, while the pointer entering or leaving only shows or hides the bar.
  */
 #include "kit/components/media/video_widget.h"
 
@@ -13,9 +14,96 @@
 #include <QGraphicsVideoItem>
 #include <QGraphicsView>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The picture as a control: a left click toggles playback, and a play sign is drawn over it while
+// a video is set but not playing.
+class PictureView : public QGraphicsView
+{
+public:
+    using QGraphicsView::QGraphicsView;
+
+    // Has to be called before the view is first shown.
+    void setPlayBar(SimpleMediaPlayBar *bar)
+    {
+        m_bar = bar;
+        const auto repaint = [this] { viewport()->update(); };
+        connect(bar->player, &QMediaPlayer::playbackStateChanged, this, repaint);
+        connect(bar->player, &QMediaPlayer::sourceChanged, this, repaint);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!startClick(event))
+            QGraphicsView::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second press of two quick clicks arrives here and counts as a click of its own.
+        if (!startClick(event))
+            QGraphicsView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // View and bar share one parent and the view starts at its corner, so positions compare.
+        const QPoint pos = event->position().toPoint();
+        const bool overBar = m_bar->isVisible() && m_bar->geometry().contains(pos);
+        if (viewport()->rect().contains(pos) && !overBar)
+            m_bar->togglePlayState();
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QGraphicsView::drawForeground(painter, rect);
+        if (!hasVideo() || m_bar->player->playbackState() == QMediaPlayer::PlayingState)
+            return;
+        const QRectF area = sceneRect();
+        const QPointF c = area.center();
+        const qreal r = std::min<qreal>({area.width() / 6, area.height() / 6, 32});
+        const QPointF triangle[] = {c + QPointF(-0.25 * r, -0.45 * r), c + QPointF(0.5 * r, 0),
+                                    c + QPointF(-0.25 * r, 0.45 * r)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 140));
+        painter->drawEllipse(c, r, r);
+        painter->setBrush(Qt::white);
+        painter->drawConvexPolygon(triangle, 3);
+        painter->restore();
+    }
+
+private:
+    bool hasVideo() const { return !m_bar->player->source().isEmpty(); }
+
+    bool startClick(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !hasVideo())
+            return false;
+        m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+    SimpleMediaPlayBar *m_bar = nullptr;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 VideoWidget::VideoWidget(QWidget *parent) : QWidget(parent)
 {
@@ -23,9 +111,10 @@
     setAttribute(Qt::WA_Hover);
     registerKitWidget(this);
     m_scene = new QGraphicsScene(this);
-    m_view = new QGraphicsView(m_scene, this);
+    auto *picture = new PictureView(m_scene, this);
+    m_view = picture;
     m_view->setFrameShape(QFrame::NoFrame);
-    m_view->setFocusPolicy(Qt::NoFocus); // only the picture: the play bar holds the controls
+    m_view->setFocusPolicy(Qt::NoFocus); // the picture takes clicks only, no keys
     m_view->setStyleSheet(QStringLiteral("QGraphicsView { background: transparent; border: none; }"));
     m_view->setBackgroundBrush(Qt::NoBrush);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -35,6 +124,7 @@
     m_scene->addItem(m_item);
     m_playBar = new SimpleMediaPlayBar(this);
     m_playBar->player->setVideoOutput(m_item);
+    picture->setPlayBar(m_playBar);
     m_playBar->hide();
     setMinimumSize(100, 100);
 }
@@ -78,7 +168,7 @@
 {
     m_view->setGeometry(rect());
     // Scene, item and view share one size, so a scene unit is a pixel and the picture fills the
-    // view.
+    // view. The play sign takes its place and size from the scene rect.
     m_scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(size())));
     m_item->setSize(QSizeF(size()));
     // Keeps 10 pixels free at each side until the bar reaches 640: a width of 300 gives a bar of
@@ -95,7 +185,8 @@
 
 void VideoWidget::hideEvent(QHideEvent *event)
 {
-    // Nothing here resumes playback on the next show; the caller has to call play() again.
+    // Nothing here resumes playback on the next show: the caller has to call play() again, or the
+    // user starts it, which the play sign over the picture invites to.
     pause();
     QWidget::hideEvent(event);
 }
